The pictures of the inventory tree come in one set of colours, made for a light background. The shared outline is a dark blue-grey, so on a dark background outlines and free-standing lines sink into it.

Let the tool draw the same pictures in colours that suit a dark background, by passing `--dark` before the folder. It should combine with `--size N` in either order, and the usage message should mention it. File names stay as they are, so a dark set goes into a folder of its own. Without `--dark`, each picture must keep its present colours.

The colours are nine file-level constants, from `kInk` to `kSkin`, and each has one fixed value. `kInk` is #2b3a4a, and `pen` uses it when no colour is passed. On a white tree that is a crisp outline. On a background such as #202020 the outline and the background are both nearly black, so a shape keeps its fill but loses its edge, and a line with no fill around it all but disappears.

Three colours bypass those constants. The gradient in `disc` ends in a literal #b8c6e8, the middle of the disc is `Qt::white`, and `display` passes a literal #2f6ba8 to `monitor`. A second colour set that replaced the constants alone would leave these three behind. They therefore have to become named colours first, with the values they have today.

I gather the colours in a `Palette` struct. `kLight` holds the present values, and `darkPalette()` starts from a copy of `kLight` and replaces what does not work on a dark background. Copying first means that gold, red, skin, board green, screen blue and paper stay equal in both sets without being typed twice. It also makes the function a short list of the real differences.

The drawing functions refer to `kInk`, `kMetal` and the rest by name in a great many places. Passing a palette through every function would touch nearly every drawing call and change no picture. Instead, one `palette` object holds the active colours, and the familiar names become references to its members. Assigning a different `Palette` to that object copies member by member, so the references stay valid and read the new values. The default argument of `pen` is evaluated at each call, so it follows as well.

This does add mutable state at file level, which I would avoid in a library. Here `main` sets it at most once, before the first picture is drawn, and one run uses one palette. The order of the definitions matters: `kLight` comes first, then `palette`, then the references. Within one source file initialisation follows that order, so `palette` never copies from an unfinished `kLight`.

I considered inverting or brightening the finished image, since that would need no palette at all. It would also shift the blue, the red and the skin colour, which are recognisable as they are. A light halo around each shape is another option, but on a 23-pixel grid an extra pixel on every side costs too much room. Choosing the colours by role is more work once, and it leaves the shapes alone.

The outline cannot change by itself. With ink at #d5dde6, the present metal #c9d1d9 would be almost the same colour, and a light case would swallow its own outline. So metal goes down to #566170. Chip then has to go down too, to #262d35, because the present #555f6b would nearly equal the new metal, and metal lines on a chip-coloured body would vanish.

The keyboard shows why a role needs its own name. For the first key the rectangle starts at 2.5 and is 2 wide, so at 23 × 23 its one-pixel outline covers pixel columns 2 and 4, and the fill shows only in column 3. The next key starts at 5.5, directly beside it. Today that gives a #fafaf5 dot in a #2b3a4a frame. With light ink and unchanged paper it would be a near-white dot in a near-white frame, and the keys would merge into one block. The new `kKey` equals paper in the light palette and is #262d35 in the dark one, so the dot stands out again.

Paper itself stays light in both palettes, because it also serves for the prompt on a dark window and for sheets that carry dark lines. The screen colour passed by `display` does have to move: #2f6ba8 is about as bright as the new metal around it. In the dark palette it becomes #8cc0f2, which is lighter than the frame and still different from `kScreen`. The sign in `processorInfo` keeps `Qt::white`, because the disc under it has the same blue in both palettes, and I say so in the comment there.

For the optical disc, the gradient still starts at paper in the upper left, so its light side stays where the comment puts it. Its outer end becomes `kRim`, which is a deeper #7f90b8 in the dark palette and keeps a clear fall from light to dark. The middle becomes `kHole`, white today and nearly black on a dark background, since it stands for the background seen through the disc.

The option parsing now handles a single `--size` at position one and then sets `first` to 3. With two options that may come in either order, fixed positions no longer work, so a loop consumes options until it meets something that is not one. For `--size 48 out k1` the present code gives size 48 and `first` 3, and the loop gives the same. For `--dark --size 48 out k1` the present code takes `--dark` as the folder and then treats `--size` as a key. The loop gives size 48, the dark palette and `first` 4, which is `out`.

The misuse cases keep their result. A `--size` with nothing after it ends the loop and then fails the `argc < first + 2` check. In `--size --dark out k1` the word `--dark` is taken as the number, `atoi` returns 0, and the range check prints the usage text. Two corner cases do change: a folder literally called `--dark` now has to be written `./--dark`, and a second `--size` straight after the first is read as an option too. A `--dark` after the folder is still an ordinary key, and the loop never reaches it.

File names do not depend on the palette, so `k1` is `k1.png` either way, and a dark run into the light folder would overwrite the light pictures. I prefer that to a suffix, because `--size` already works by the caller choosing a folder, and whatever loads the pictures probably looks them up by key. The comment at the file name should state this. The build probably needs its own call with a second folder before the program can use the dark set, and that is separate work.

A test should first pin down the light output: every key drawn without `--dark` must match today's image pixel for pixel, with `k8`, `k14` and `k23` as the interesting ones, since their colours move to new names. For the dark set, `k8` at 23 × 23 should have #262d35 in the middle of a key and #d5dde6 around it. Both option orders should give identical files, and `--dark` with no folder or key should exit with status 2. Whether the dark colours look right next to each other is a matter for the eye, on a real dark tree.

@@ -2,8 +2,11 @@
 //   qelto-icons <folder> <key>…
 //   qelto-icons --size N <folder> <key>…   the same pictures drawn N × N (the program's icon in
 //                                          the desktop's icon theme is k1 at the usual sizes)
+//   qelto-icons --dark <folder> <key>…     the same pictures in colours for a dark background;
+//                                          goes together with --size N, in either order
 // All pictures share one outline colour, one line width and a small palette, so that the tree
-// reads as one set. Nothing here draws text, so no font is needed at build time.
+// reads as one set. The palette comes in a light and a dark version, and one run uses one of them.
+// Nothing here draws text, so no font is needed at build time.
 
 #include <QBrush>
 #include <QColor>
@@ -24,15 +27,89 @@
 
 namespace {
 
-const QColor kInk(0x2b, 0x3a, 0x4a);
-const QColor kScreen(0x4a, 0x90, 0xd9);
-const QColor kMetal(0xc9, 0xd1, 0xd9);
-const QColor kBoard(0x3f, 0x9e, 0x5a);
-const QColor kChip(0x55, 0x5f, 0x6b);
-const QColor kGold(0xe8, 0xb9, 0x3c);
-const QColor kRed(0xd6, 0x45, 0x3d);
-const QColor kPaper(0xfa, 0xfa, 0xf5);
-const QColor kSkin(0xf2, 0xc4, 0x9b);
+// The colours of one set of pictures, named by what they stand for, so that a second set can be
+// chosen for another background without touching the shapes.
+struct Palette {
+    // Outlines, and lines that stand free on the background.
+    QColor ink;
+    // The screen of computer, and the blue parts of other pictures.
+    QColor screen;
+    // The screen of display, which differs from that of computer.
+    QColor panel;
+    // Cases and frames.
+    QColor metal;
+    // Circuit boards, status lights and other green parts.
+    QColor board;
+    // Dark parts: chips, the tower, the window of the command prompt, lines on paper.
+    QColor chip;
+    // Contacts and the shared folder.
+    QColor gold;
+    // The cross of userDisabled.
+    QColor red;
+    // Sheets, the platter of disk, the command prompt and the light side of disc.
+    QColor paper;
+    // The keys of keyboard, which show as small dots inside their outlines.
+    QColor key;
+    // Heads and the sharing hand.
+    QColor skin;
+    // The outer end of the gradient on disc.
+    QColor rim;
+    // The hole of disc, which stands for the background behind it.
+    QColor hole;
+};
+
+// For a light background; used unless --dark is given.
+const Palette kLight{
+    QColor(0x2b, 0x3a, 0x4a),  // ink
+    QColor(0x4a, 0x90, 0xd9),  // screen
+    QColor(0x2f, 0x6b, 0xa8),  // panel
+    QColor(0xc9, 0xd1, 0xd9),  // metal
+    QColor(0x3f, 0x9e, 0x5a),  // board
+    QColor(0x55, 0x5f, 0x6b),  // chip
+    QColor(0xe8, 0xb9, 0x3c),  // gold
+    QColor(0xd6, 0x45, 0x3d),  // red
+    QColor(0xfa, 0xfa, 0xf5),  // paper
+    QColor(0xfa, 0xfa, 0xf5),  // key
+    QColor(0xf2, 0xc4, 0x9b),  // skin
+    QColor(0xb8, 0xc6, 0xe8),  // rim
+    QColor(0xff, 0xff, 0xff),  // hole
+};
+
+// For a dark background. Colours that read well on both backgrounds are those of kLight.
+Palette darkPalette() {
+    Palette dark = kLight;
+    dark.ink = QColor(0xd5, 0xdd, 0xe6);
+    // The outline is light now, so the cases must be dark enough to show it, and the chips darker
+    // still, because metal lines are drawn on them.
+    dark.metal = QColor(0x56, 0x61, 0x70);
+    dark.chip = QColor(0x26, 0x2d, 0x35);
+    // The panel of kLight is about as bright as the new metal around it.
+    dark.panel = QColor(0x8c, 0xc0, 0xf2);
+    // Light keys would merge with their light outlines.
+    dark.key = QColor(0x26, 0x2d, 0x35);
+    dark.rim = QColor(0x7f, 0x90, 0xb8);
+    dark.hole = QColor(0x1f, 0x27, 0x2f);
+    return dark;
+}
+
+// The palette in use. main may replace it once, before the first picture is drawn.
+Palette palette = kLight;
+
+// The names the pictures use. They refer to the members of palette, so they follow when another
+// palette is assigned to it.
+const QColor& kInk = palette.ink;
+const QColor& kScreen = palette.screen;
+const QColor& kPanel = palette.panel;
+const QColor& kMetal = palette.metal;
+const QColor& kBoard = palette.board;
+const QColor& kChip = palette.chip;
+const QColor& kGold = palette.gold;
+const QColor& kRed = palette.red;
+const QColor& kPaper = palette.paper;
+const QColor& kKey = palette.key;
+const QColor& kSkin = palette.skin;
+const QColor& kRim = palette.rim;
+const QColor& kHole = palette.hole;
 
 // Round caps and joins keep line ends and corners soft on a 23-pixel grid; with no arguments it
 // gives the shared outline, one pixel of kInk.
@@ -171,7 +248,8 @@
 void keyboard(QPainter& p) {
     box(p, 0, 6, 22, 11, kMetal, 2);
     pen(p, kInk);
-    p.setBrush(kPaper);
+    // At 23 × 23 the fill of a key is a single pixel, so it has to contrast with kInk.
+    p.setBrush(kKey);
     // Two rows of six keys, the second one pixel further right: key x is 2.5 + col * 3 + row.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 6; ++col)
@@ -247,12 +325,12 @@
     // light side is the upper left.
     QRadialGradient shine(QPointF(8, 8), 12);
     shine.setColorAt(0, kPaper);
-    shine.setColorAt(1, QColor(0xb8, 0xc6, 0xe8));
+    shine.setColorAt(1, kRim);
     p.setBrush(shine);
     p.drawEllipse(QRectF(1.5, 1.5, 20, 20));
     p.setBrush(kMetal);
     p.drawEllipse(QRectF(8.5, 8.5, 6, 6));
-    p.setBrush(Qt::white);
+    p.setBrush(kHole);
     p.drawEllipse(QRectF(10.5, 10.5, 2, 2));
 }
 
@@ -332,7 +410,7 @@
 }
 
 void display(QPainter& p) {
-    monitor(p, QColor(0x2f, 0x6b, 0xa8));
+    monitor(p, kPanel);
 }
 
 void processorInfo(QPainter& p) {
@@ -341,7 +419,8 @@
     p.drawEllipse(QRectF(1.5, 1.5, 20, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A small white circle above a white rounded bar, on the filled disc.
+    // A small white circle above a white rounded bar, on the filled disc. They are white in both
+    // palettes, because kScreen is the same in both.
     p.drawEllipse(QRectF(10, 4.5, 3, 3));
     p.drawRoundedRect(QRectF(10, 9, 3, 9.5), 1, 1);
 }
@@ -371,20 +450,32 @@
 int main(int argc, char** argv) {
     // The pictures are drawn on a 23 × 23 grid; --size scales that grid to N × N.
     int size = 23;
-    // Index of the folder argument: 1 normally, 3 after --size N.
+    // Set by --dark: the pictures are drawn in darkPalette() instead of kLight.
+    bool dark = false;
+    // Index of the folder argument: the first argument that is not part of an option. Options
+    // come in any order, but all of them before the folder.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        // atoi gives 0 for text that is not a number, which the range check below turns into the
-        // usage message.
-        size = std::atoi(argv[2]);
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--dark") == 0) {
+            dark = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--size") == 0) {
+            // atoi gives 0 for text that is not a number, which the range check below turns into
+            // the usage message.
+            size = std::atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     // A folder and at least one key must follow, and sizes outside 8 to 1024 are refused. Exit
     // status 2 marks misuse, 1 a failure.
     if (argc < first + 2 || size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: qelto-icons [--size N] <folder> <key>...\n");
+        std::fprintf(stderr, "usage: qelto-icons [--size N] [--dark] <folder> <key>...\n");
         return 2;
     }
+    // Before any drawing, so that one run never mixes the two palettes.
+    if (dark) palette = darkPalette();
     const QString folder = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "qelto-icons: cannot create %s\n", argv[first]);
@@ -408,7 +499,8 @@
             painter.scale(size / 23.0, size / 23.0);
             found->second(painter);
         }
-        // The file is named after its key, so k1 becomes k1.png.
+        // The file is named after its key, so k1 becomes k1.png. The name is the same with --dark,
+        // so a light and a dark set need a folder each.
         const QString path = folder + u'/' + QString::fromLatin1(argv[i]) + QStringLiteral(".png");
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "qelto-icons: cannot write %s\n", qPrintable(path));
